The header promises that appendJSONData() adds the text JSONData() writes for a value, takes any kind that may stand inside a map or list, and answers false when a value has no JSON form. The JSON tests check none of this directly, although callers build larger texts from such pieces. Please cover it: single values on their own, maps and lists added behind bytes already present, the appended texts used as ready-made entries of a JSONObjectWriter, and refusal of raw bytes alone and inside a list or a map.

The comparison with Qt's JSON document ends in two checks, one on JSONData(value) and one on JSONRepresentation(value). Both functions produce a complete text from a complete value. The header declares a third way to the same text, appendJSONData(), which takes a byte array that may already hold something and a value that need not be a map or a list. These checks do not touch it, so a fault in that function alone would only appear through whatever else happens to use it.

Its contract has three parts that the two existing checks cannot show. It must keep the bytes already in the array, it must accept a value that stands alone, and it must answer false when the value has no JSON form. JSONData() is documented for a map or a list, so calling it with a number is no substitute for the second part. I therefore want direct calls, with expectations taken from the header and from the texts that JSONData() gives.

For single values I use a data-driven test with a literal text for each row. The integer 42 should give the two bytes 42, the float 0.1f should give 0.1 and not the longer digits of its widened double, and the text a "b" should give a quoted text with both inner quotes escaped. A null, a boolean, a date and a colour complete the rows. The date is 16:05 UTC on 9 March 2014, which is 17:05 at +0100 in Berlin, so that row relies on the Berlin zone that the test class uses; the other rows do not depend on the zone.

Literal texts alone would not show that the pieces fit together. The same test therefore builds a list by hand: an opening bracket, the value, a comma, the value again and a closing bracket. The result has to equal JSONData() of a list holding the value twice. For 42 that is [42,42]. An implementation that cleared the array first would lose the bracket and the first element, and this comparison would fail, while a check on an empty array would still pass.

Maps and lists are best checked where Qt's document is already at hand. There I start from an array that holds one bracket, append the row's value and compare with the document's compact bytes with the same bracket put in front. Today the list of numbers in that function is only compared as [0,-1,... from an empty start. With the extra check it must also come out as [[0,-1,..., the first bracket being the one already present. Comparing with Qt rather than with JSONData() keeps the expectation independent of our own writer.

JSONObjectWriter is the natural consumer of such pieces, because setJSON() writes its bytes as they stand. The existing comparison uses JSONData() for lists and maps and set() for everything else, so a number or a text never arrives there as ready-made JSON. After the present checks I clear the writer, give it the appended text of each valid value and compare one object with JSONData(map). For the values -3 under a and a null string under d, the result has to be {"a":-3,"d":""}. Absent values are skipped, because an invalid variant means that the key is left out, whereas its appended text would put the key back.

The writer's refusal of raw bytes is already checked through append(). I add the matching test for appendJSONData() with the single byte 0x01, first alone, then behind a 1 in a list, then as a map's value. The two nested cases matter because a failure inside a container has to reach the caller. I check only the returned false and not the array, since the header says that what was appended is then not to be used. Pinning those leftovers would turn an accident into a promise.

I considered comparing appendJSONData() only with JSONData() everywhere, which would be shorter. If the two functions share their code, which is probably the case, that would mostly compare the writer with itself, so the literal texts and Qt's output carry the main weight. Nothing outside the tests has to change, and the checks already there keep their present form. The new expectations follow from the declared contract, so they should hold for the program as it stands.

@@ -251,6 +251,37 @@
         QCOMPARE(JSONValue(text.toUtf8()).toMap(), back);
     }
 
+    // A value that stands alone is appended as it reads inside a map or list.
+    void appendsSingleValues_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("whole number") << QVariant(42) << QByteArray("42");
+        QTest::newRow("float") << QVariant(0.1f) << QByteArray("0.1");
+        QTest::newRow("yes") << QVariant(true) << QByteArray("true");
+        QTest::newRow("null") << QVariant::fromValue(nullptr) << QByteArray("null");
+        QTest::newRow("text") << QVariant(QStringLiteral("a \"b\"")) << QByteArray("\"a \\\"b\\\"\"");
+        QTest::newRow("date") << QVariant(QDateTime(QDate(2014, 3, 9), QTime(16, 5), Qt::UTC))
+                              << QByteArray("\"2014-03-09T17:05:00+0100\"");
+        QTest::newRow("colour") << QVariant::fromValue(GMColor::deviceRGB(1, 0.5, 0, 1))
+                                << QByteArray("[1,0.5,0,1]");
+    }
+    void appendsSingleValues()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, text);
+        QByteArray alone;
+        QVERIFY(appendJSONData(alone, value));
+        QCOMPARE(alone, text);
+        // Put together by hand, the pieces give the list's own text.
+        QByteArray list = "[";
+        QVERIFY(appendJSONData(list, value));
+        list += ',';
+        QVERIFY(appendJSONData(list, value));
+        list += ']';
+        QCOMPARE(list, JSONData(QVariantList{value, value}));
+    }
+
     // The writer's text is what Qt's JSON document writes for the same values, byte for byte:
     // escapes, non-Latin text, surrogate pairs and lone halves, integers and doubles.
     void writesWhatQtsJSONDocumentWrites_data()
@@ -304,6 +335,10 @@
                                            : QJsonDocument(QJsonArray::fromVariantList(value.toList()));
         QCOMPARE(JSONData(value), document.toJson(QJsonDocument::Compact));
         QCOMPARE(JSONRepresentation(value), QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+        // Appending keeps the bytes already there and adds the same text behind them.
+        QByteArray appended = "[";
+        QVERIFY(appendJSONData(appended, value));
+        QCOMPARE(appended, document.toJson(QJsonDocument::Compact).prepend('['));
     }
 
     // Objects written key by key read as the map of the same keys and values would.
@@ -365,6 +400,19 @@
         QVERIFY(writer.append(written));
         written += ']';
         QCOMPARE(written, JSONData(QVariantList{map, map}));
+        // The same object again, with each value, plain ones too, given as its appended text.
+        writer.clear();
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            // The text of an invalid variant would put the key back that is to be left out.
+            if (!values[i].isValid())
+                continue;
+            QByteArray json;
+            QVERIFY(appendJSONData(json, values[i]));
+            writer.setJSON(writer.indexOf(keys[i]), json);
+        }
+        QByteArray fromTexts;
+        QVERIFY(writer.append(fromTexts));
+        QCOMPARE(fromTexts, JSONData(map));
         // An unknown key gives -1, so a caller must check the index when a key may not be in the
         // list.
         QCOMPARE(writer.indexOf(QStringLiteral("not a key")), -1);
@@ -533,6 +581,18 @@
         QVERIFY(!writer.append(written));
     }
 
+    void appendingRefusesWhatJSONCannotCarry()
+    {
+        const QVariant bytes(QByteArray("\x01", 1));
+        // A refusal inside a list or map has to reach the caller. What was appended by then is not
+        // to be used, so only the answer is checked.
+        for (const QVariant &value : {bytes, QVariant(QVariantList{1, bytes}),
+                                      QVariant(QVariantMap{{QStringLiteral("bytes"), bytes}})}) {
+            QByteArray written;
+            QVERIFY(!appendJSONData(written, value));
+        }
+    }
+
     void jsonFailuresAreLoggedAndGiveNothing()
     {
         QStringList lines;
